New signs can enter the strip without ever being announced to assistive technology, although they are there to be read. This happens when the sign waiting for the rest to end is erased or leaves first: an older new sign from the same rest is then forgotten too. It also happens when a sign is already shown a second time, or the strip is reversed, before the next frame is looked at. In these cases the newest new sign with text that is still on the strip should be announced. The rest between announcements stays, and repeats stay silent.

StripVoice promises that assistive technology hears of a sign when it enters for the first time, at most once per rest, and that the newest wins where several have come. Signs that lose to a newer one are meant to be found on the strip. That bargain is fair only if the newer one is actually spoken, and the present code does not make sure of that.

The first cause is the bookkeeping in look. Each call walks the runs newer than lastRun_, stores at most one of them in next_, and then sets lastRun_ to the strip's last run, whether or not anything has been told. While the rest timer is active, next_ merely waits. Every other new run has by then been marked as looked at, so nothing remembers that it was a candidate.

tell then takes next_ and asks textOf for it. If that is empty, because the sign was erased or its run has left, tell returns without an event. Suppose run 3 has just been told and the rest is on. Run 4 enters, and a frame later run 5 does. After the two looks next_ is 5 and lastRun_ is 5. If the sign of run 5 is erased before the timeout, textOf(5) is empty and nothing is said. Run 4 is still on the strip with its text, but it is never announced.

The second cause is the test for a first showing, which is run->entry->showings == 1. The count belongs to the entry and not to the run, so it is right only if look runs between the first and the second showing. A paged strip puts runs onto a page as long as there is room, and a short sign that loops continuously can probably enter twice before one frame. With lastRun_ at 0 and the sign on runs 1 and 2, showings is 2 for both runs, both are refused, and lastRun_ becomes 2. The sign is silent for good.

The third cause is the order of the walk. It starts at the back of the runs and stops at the first one that is not newer than lastRun_, which assumes that numbers grow towards the back. A reversal mirrors the runs, so the newest may then stand in front. If run 5 enters and the strip is reversed before the next look, the order is 5, 4, 3. With lastRun_ at 4, the walk meets run 3 first and ends there.

All three are the same failure: what counts as new is decided by signs of it that do not always hold. I therefore want one rule for an unheard sign that can be asked again at any time. A run qualifies if its number is above lastRun_, if no run of the same entry on the strip has a lower number, and if the runs of that entry on the strip are as many as its showings. The last condition says that no showing has come and gone before, so the sign really is new.

For an entry with a single showing this comes to the same as the present test. For runs 1 and 2 of one sign with lastRun_ at 0, run 2 is refused because run 1 is lower, and run 1 is accepted because two runs match two showings. For a sign announced as run 1 that comes back as run 2, run 2 is refused either way: if run 1 is still there it is the lower one, and if it has left, one run does not match two showings.

Ranking by the first showing matters. If sign A stands on runs 4 and 6 and sign B on run 5, B is the newer sign, although A has the highest run number. Because only the first run of an entry qualifies, the candidates are 4 and 5, and B wins, as the promise about the newest demands.

For the fallback I considered a list of pending runs. It would need a new member, while the two numbers the class has are enough if lastRun_ moves later. look leaves lastRun_ alone while next_ is set and moves it to the strip's last run only once nothing is pending. In the example lastRun_ stays at 3 during the rest, so when run 5 is erased, the search after 3 finds run 4. Runs are few, so searching them again in each frame of a rest is cheap, and the text is fetched only for runs that pass the other tests.

The choice must also be made again in tell, because a sign can be erased after the last look and before the timeout. There I repeat the search only where something was pending and has lost its text. If nothing was pending, the timeout stays silent as it does today, and a run that has entered since the last frame is left to the next look.

A pending run that still has text has to stay pending even if the search no longer returns it. After a reversal, the second run of its sign may leave before the first; then one run stands against two showings and the rule would refuse it. So look keeps next_ as long as it has text, and takes the larger of it and what the search finds. A newer sign still replaces an older one, and a fallback never displaces a valid choice.

When tell has a sign, it sets lastRun_ to that run before it hands out the event. Older candidates are thereby passed over for good, which keeps the rule that only the newest of a rest is spoken. When look itself calls tell, next_ is 0 afterwards and lastRun_ goes on to the strip's last run at once. After a timeout the next look does that, unless a newer sign has become pending.

There is one small side effect. A run without text is normally settled at its first look, but during a rest with something pending it stays open, so a text that it receives in that time can now be announced. That seems right to me, since the sign has something to say for the first time. It also still has to be checked that a run brought back by a step keeps its number; the strip's description of numbers and of the last run suggests that it does, and then it stays at or below lastRun_ once it is settled.

Tests should pin down these cases with a recording Tell. Two signs enter during a rest, the newer is erased, and the older is told at the timeout, both with and without a frame in between. A sign that enters twice before one frame is told exactly once, and so is one whose strip is reversed before the look. Two intact signs in one rest still give only the newer, a later repeat gives no event, and a single pending sign that is erased gives none either.

@@ -1,9 +1,12 @@
 /*
  * Announces new signs to assistive technology and keeps the registered accessible objects of
  * showings. While accessibility is active, every frame of the strip's player calls look. look
- * drops objects of runs that have left, picks the newest first showing with text, and tells it
- * right away unless the rest timer is running. The timer's timeout tells whatever is pending, so
- * announcements come at most once per rest.
+ * drops objects of runs that have left, picks the newest sign with text that is new to the strip,
+ * and tells it right away unless the rest timer is running. The timer's timeout tells whatever is
+ * pending, so announcements come at most once per rest.
+ *
+ * Runs count as looked at only when nothing is pending any more. Where the pending sign is erased
+ * or leaves before its turn, the newest of the other new ones takes its place.
  */
 #include "app/access/StripVoice.h"
 
@@ -24,6 +27,37 @@
   const auto found = std::find_if(runs.begin(), runs.end(),
                                   [=](const Strip::Run& run) { return run.number == number; });
   return found == runs.end() ? nullptr : &*found;
+}
+
+// Whether `run` is the first showing of a sign that no run up to `last` has shown. The count of
+// showings alone does not tell: a sign may have entered twice since the last look.
+bool isFirstUnheard(const TickerDisplay& display, const Strip::Run& run, std::uint64_t last) {
+  if (run.number <= last)
+    return false;
+  std::int64_t showings = 0;
+  for (const Strip::Run& other : display.strip().runs()) {
+    if (other.entry != run.entry)
+      continue;
+    if (other.number < run.number)
+      return false;
+    ++showings;
+  }
+  // Fewer on the strip than there were: an earlier one has left already.
+  return showings == run.entry->showings;
+}
+
+// The first run of the newest sign with text that has entered after the run `last`; 0 for none.
+std::uint64_t newestUnheard(const StripVoice& voice, std::uint64_t last) {
+  const TickerDisplay& display = voice.display();
+  const auto& runs = display.strip().runs();
+  std::uint64_t newest = 0;
+  // The newest run is mostly the last one, but after a reversal it may stand anywhere: all are
+  // looked at, and texts are asked for only where they matter.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (run->number > newest && isFirstUnheard(display, *run, last) &&
+        !voice.textOf(run->number).isEmpty())
+      newest = run->number;
+  return newest;
 }
 } // namespace
 
@@ -62,7 +96,7 @@
     forgetAll();
     return;
   }
-  // What is on the strip already is no news.
+  // What is on the strip already is no news, and neither is a later showing of it.
   lastRun_ = display_.strip().lastRun();
   frames_ = connect(&strip_.player(), &StripPlayer::frameDue, this, &StripVoice::look);
 }
@@ -75,27 +109,31 @@
     QAccessible::deleteAccessibleInterface(sign.value());
     return true;
   });
-  const auto& runs = display_.strip().runs();
-  // Walks newest first and stops at the first run that is not newer than lastRun_, so only the
-  // newest unseen first showing with text is kept.
-  for (auto run = runs.rbegin(); run != runs.rend() && run->number > lastRun_; ++run)
-    if (run->entry->showings == 1 && !textOf(run->number).isEmpty()) {
-      next_ = run->number;
-      break;
-    }
-  lastRun_ = display_.strip().lastRun();
-  // While the timer runs, next_ waits for its timeout; a newer sign found meanwhile replaces it.
+  // What is pending stays so while it has text, unless a newer sign has come. Once it is erased or
+  // has left, the newest of the others takes its place.
+  const std::uint64_t pending = textOf(next_).isEmpty() ? 0 : next_;
+  next_ = std::max(pending, newestUnheard(*this, lastRun_));
+  // While the timer runs, next_ waits for its timeout.
   if (!rest_.isActive())
     tell();
+  // As long as a sign is pending, the runs since the last announcement stay open to choice: one of
+  // them may have to stand in for it.
+  if (next_ == 0)
+    lastRun_ = display_.strip().lastRun();
 }
 
 void StripVoice::tell() {
-  // Takes the pending run and clears it; 0 or a run that has gone yields no sign.
+  // The pending sign may have been erased since the last frame; another new one is told then.
+  // Where nothing was pending, what has entered since is left to the next look.
+  if (next_ != 0 && textOf(next_).isEmpty())
+    next_ = newestUnheard(*this, lastRun_);
+  // Takes the pending run and clears it; 0 yields no sign.
   const std::uint64_t run = std::exchange(next_, 0);
-  // It may have been erased meanwhile.
-  QAccessibleInterface* sign = textOf(run).isEmpty() ? nullptr : signOf(run);
+  QAccessibleInterface* sign = signOf(run);
   if (!sign)
     return;
+  // Older ones are passed over for good: they are found on the strip.
+  lastRun_ = run;
   QAccessibleEvent shown(sign, QAccessible::ObjectShow);
   tell_(&shown);
   // The rest begins only after something was told.
